The dialog tests check that Esc and a window manager's close end a modal dialog, but only with the dialog's default settings. An application can switch these two off with closeOnEscape and closeOnF4, and the tests don't cover either setting. A regression that closed such a dialog anyway, or ended its modal loop while it was still on screen, would go unnoticed.

Please cover both settings. A refused request must leave the dialog visible and its loop running until a real answer arrives. Also check that close() still ends the loop with 0 when closeOnF4 is off.

The table of closing actions covers Esc, close() and a close sent to the native window, and each of these expects doModal() to return 0. None of these entries changes a setting on the dialog first, so they only describe a dialog that accepts the request. The popup window class also has closeOnEscape and closeOnF4, and their purpose is to make the dialog refuse. The documented contract is that a window manager's close refused because closeOnF4 is off leaves the dialog open, while close() always closes it.

That leaves two kinds of mistake undetected. If Esc ignored closeOnEscape, the existing "Esc" entry would still pass, because it wants the dialog to close. If the dialog's close handling ended the loop without looking at whether the close was refused, doModal() would return while the dialog was still on screen, and the caller would act on an answer nobody gave. The second mistake is the worse one, because a check of visibility alone wouldn't show it.

The refusing cases don't fit the existing table. Its loop runs one action and then expects doModal() to return, whereas a refused request is correct exactly when doModal() does not return. Adding a flag to every entry and a branch to the loop would blur a simple table. I prefer a separate test with its own small table, in which each action switches its setting off and then sends the request that should be refused.

The new test has to show that the loop survives, not just that the dialog does. Right after the request it stores isVisible() in stayedOpen, and it queues done(9) on a timer of its own. Calling done(9) directly after the request would be weaker: the loop could already have been told to stop, and the later call might still put 9 into the result before doModal() returned. A second zero timer has a similar weakness, since it could fire in the same pass of event processing. With 10 ms the answer comes in a later pass, so a loop that ended early should return without it.

With closeOnEscape off, a key click on Qt::Key_Escape should leave stayedOpen true, and doModal() should return 9 once the timer fires. If the setting were ignored, the dialog would be hidden, stayedOpen would be false and doModal() would return 0 instead of 9. The present lines send the same key only to a dialog with its default settings and expect 0, so they can't tell the two behaviours apart. The window manager case works the same way with closeOnF4.

The opposite side of closeOnF4 matters too. The setting is about the window manager's command, so a program that calls close() itself must still get through. That case belongs in the existing table, because it ends the loop like the entries next to it: setCloseOnF4(false) followed by close() gives 0. Together with the refusing case, it pins down that the setting separates the two sources of a close and doesn't simply block both.

The window manager's close is now needed in two tests. It is currently a QCloseEvent sent to windowHandle() from inside a lambda, with a comment explaining why it goes to the native window object and not to the widget. I move it with that explanation into requestCloseFromWindowManager(), so that the accepted and the refused case send exactly the same request and differ only in the setting. The existing entry keeps its name and its expected 0.

The details of the new test follow the surrounding loop: each case gets a fresh KDialog, a SCOPED_TRACE with its name and a ModalGuard, so a broken answer can't hang the run. Both timers use the dialog as context, so a done(9) still pending when a failing case destroys its dialog is dropped and doesn't reach a dead object. The last check is that the dialog is hidden after done(9), which shows that switching a setting off doesn't prevent a proper answer from closing it.

@@ -65,6 +65,14 @@
     // finished when this function returns.
     QObject::connect(sender, SIGNAL(clicked()), dialog, SLOT(exit()));
     Q_EMIT sender->clicked();
+}
+
+// Sent to the native window object rather than to the widget, as a close request from the desktop
+// would be. The dialog must have been shown, or it has no such object yet.
+void requestCloseFromWindowManager(KDialog *dialog)
+{
+    QCloseEvent event;
+    QCoreApplication::sendEvent(dialog->windowHandle(), &event);
 }
 
 class DialogTest : public ::testing::Test {
@@ -204,6 +212,13 @@
     const Case cases[] = {
         { "Esc", [](KDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, 0 },
         { "close()", [](KDialog *d) { d->close(); }, 0 },
+        { "close() with closeOnF4 off",
+            [](KDialog *d) {
+                // The setting concerns the window manager's command, not the program's own call.
+                d->setCloseOnF4(false);
+                d->close();
+            },
+            0 },
         { "title bar close button",
             [](KDialog *d) {
                 auto *button = named<KPushButton>(d->titlebar(), QStringLiteral("closeButton"));
@@ -213,14 +228,7 @@
                 QTest::mouseClick(d->viewport(), Qt::LeftButton, {}, at);
             },
             0 },
-        { "window manager close",
-            [](KDialog *d) {
-                // Sent to the native window object rather than to the widget, as a close request
-                // from the desktop would be.
-                QCloseEvent event;
-                QCoreApplication::sendEvent(d->windowHandle(), &event);
-            },
-            0 },
+        { "window manager close", requestCloseFromWindowManager, 0 },
         { "refused by aboutToClose",
             [](KDialog *d) {
                 // The handler refuses the close, yet the modal loop must still end and the dialog
@@ -248,6 +256,42 @@
     }
 }
 
+TEST_F(DialogTest, RefusedCloseRequestLeavesTheLoopRunning)
+{
+    struct Case {
+        const char *name;
+        std::function<void(KDialog *)> act;
+    };
+    const Case cases[] = {
+        { "Esc with closeOnEscape off",
+            [](KDialog *d) {
+                d->setCloseOnEscape(false);
+                QTest::keyClick(d, Qt::Key_Escape);
+            } },
+        { "window manager close with closeOnF4 off",
+            [](KDialog *d) {
+                d->setCloseOnF4(false);
+                requestCloseFromWindowManager(d);
+            } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalGuard<KDialogBase> guard;
+        KDialog dialog;
+        dialog.resize(200, 120);
+        bool stayedOpen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            c.act(&dialog);
+            stayedOpen = dialog.isVisible();
+            // Answers in a later pass of the loop, so a loop ended by the request misses the 9.
+            QTimer::singleShot(10, &dialog, [&dialog] { dialog.done(9); });
+        });
+        EXPECT_EQ(dialog.doModal(), 9);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST_F(DialogTest, DestroyedDialogOrParentEndsTheLoopWithZero)
 {
     {
